A solved curve reports more than texts. For each known length element it says whether the entry keeps the value it was given, and through which format that value is shown. The curve tests never look at this. A regression that replaced a typed 250.1234 by its shown 250.123 would pass them, yet it would move the radius on the next run. Please have the tests cover which knowns keep their value and with which format, in English and Metric. They should also cover solving again from kept values, leftover text in unticked rows, and refused or incomplete input.

The calculation returns two things for a known length element: a text to show, and a statement that the entry keeps its given value. The second part lives in `kept` and `keptFormat` on `CurveCalcResult`. The existing checks compare `entries`, the areas, the status and the memo, so they cover only the text half. If `kept` came back all false, the tests I am changing would still pass.

This matters because the shown text is shorter than the typed one. With a delta of 10 and a length of 250.1234, the length is shown as 250.123, while the radius is worked from every typed digit and comes out as 1433.102. If the entry then held 250.123 for the next run, the radius would become 1433.099. The user would have changed nothing, and the answer would still have moved by three thousandths.

The contract itself is documented in the program. Radius, length, tangent, chord and external are length elements, and after a solution the known ones keep their values and are shown through `CurveElementFormat`. Delta is an angle and is rewritten, so it is not among them. The expected set for ordinary input is therefore every ticked row except `CurveDelta`.

I put that rule into one helper, `ExpectKnownLengthsKept`, which takes the result, the knowns and the system. It walks all rows, so it catches a missing flag as well as a flag on a solved row. It compares `keptFormat` only where a row should be kept, because the contract gives no meaning to the format of any other row.

A helper that derives its expectation from the ticks could hide a mistake in its own rule. For that reason the radius 100 and delta 60 test states the facts literally: the radius is kept with "####0.000", and neither the delta nor the degree of curve is kept. That test serves as the anchor for the broader loops.

The table of allowed pairs is the natural place for the broad check, since it already names each combination of knowns. It currently calls `Solve` with the default system, which is 1. The external is the element whose format follows the system, so I run the table for systems 1 and 2. The external is then expected as 15.47 or 15.470, and the fillet as 537.51 or 537.515. The fillet is about 537.51494, so both roundings are safe, even for the pairs that start from the external 15.4700538.

The table of typed and rounded values gets the same helper. All but one of its rows are exactly the situation where a kept value and its shown text differ, and it already passes a system for each case. I need to hold the knowns in a variable there so that the helper can see the ticks. The values it expects do not change.

Flags alone do not show why keeping matters, so I also want a test that solves twice. It builds the second set of knowns by the documented rule: a kept entry stays as typed, and any other ticked entry takes the returned text. For a delta of 10 that means the second run reads the shown angle together with 250.1234. All entries, the middle ordinate and the fillet must then match the first run.

The same test solves a third time from the shown text, to prove that the chosen inputs can tell the two behaviours apart. For a radius of 1000 and a tangent of 100.0004, the length is 199.338 from the typed value and 199.337 from 100.000. For a delta of 90 and a radius of 1000.0004, the lengths are 1570.797 and 1570.796. Without this contrast, a value that happens to round harmlessly would make the repeat check pass for no reason.

The external deserves both systems here too, because the amount lost depends on its format. With a delta of 60, the radius is the external divided by sec 30 minus 1, that is, multiplied by about 6.4641016. The typed 15.4754 gives about 100.03456, shown as 100.035. Its English text 15.48 gives 100.064, and its Metric text 15.475 gives 100.032.

Another case is text left in rows that are not ticked. Such text is not a known, so the solution must replace it and must not mark the row as kept. I use a radius of 100 and a delta of 60, with 999.1234 left in the length row and 7 in the external row. The length must come back as 104.720 and the external as 15.47, with only the radius kept.

On failure there is no solution, so no row should claim to keep a value on the strength of one. I add `ExpectNothingKept` and call it in three places: the arc of 400 on a radius of 100, the table of failures, and the case with only one filled known. This does not conflict with the checks that the typed texts come back, because `kept` describes the state after a solution. I look only at the flags there, since the format of a row that is not kept carries no promise.

`CurveElementFormat` also needs a small test of its own, because the helper compares against it and would otherwise follow any mistake in it. Radius, length, tangent and chord must give "####0.000" in both systems. For the external I require a format in each system and require the two to differ, which follows from 15.47 against 15.470. I do not spell out those two format strings, because I would be guessing at text that only the display settings define. For a system of 0 or 3 the external's format must be empty, as documented.

I stay away from inputs where the contract is less clear. A tangent of 0 is written "0", and a text such as "100abc" is written as the number read, so whether those rows count as kept probably depends on details that I do not want to fix by accident. No present check is dropped or loosened, and the opening comment of the file gains a mention of the new coverage.

@@ -4,8 +4,10 @@
  * middle ordinate, three areas and a memo naming the knowns. Two builds a pair of ticked knowns
  * and Solve forwards them, defaulting the system to 1. The cases cover every allowed pair of
  * knowns, rounding of typed and solved values, half turns, oversized and hostile input, and the
- * rule that a failure hands back every entry unchanged. The last tests check the separate
- * CurveDeltaEntryTooLarge and CurveTickRules helpers.
+ * rule that a failure hands back every entry unchanged. They also cover which known lengths keep
+ * the value they were given, the format each is shown through, and solving again from those
+ * values. Further tests check the separate CurveDeltaEntryTooLarge, CurveTickRules and
+ * CurveElementFormat helpers.
  */
 #include "tools/horizontal/CurveCalculationsCalc.h"
 
@@ -42,6 +44,26 @@
 // System 1 gives two decimals for external, ordinate and areas; the tests pass 2 where three
 // decimals are expected.
 CurveCalcResult Solve(const Knowns& k, std::int32_t system = 1) { return CalculateCurve(k.ticks, k.entries, system); }
+
+// After a solution a known length element keeps the value it was given and is only shown through
+// its element format. A known Delta is rewritten as an angle and the unticked rows are solved, so
+// none of those may be reported as kept.
+void ExpectKnownLengthsKept(const CurveCalcResult& r, const Knowns& k, std::int32_t system = 1) {
+    for (int i = 0; i < CurveRowCount; ++i) {
+        SCOPED_TRACE("kept row " + std::to_string(i));
+        const bool expected = k.ticks[i] && i != CurveDelta;
+        EXPECT_EQ(r.kept[i], expected);
+        // The format of a row that is not kept carries no promise, so it is not compared.
+        if (expected) {
+            EXPECT_EQ(r.keptFormat[i], CurveElementFormat(i, system));
+        }
+    }
+}
+
+// Without a solution no row may be reported as keeping its value.
+void ExpectNothingKept(const CurveCalcResult& r) {
+    for (int i = 0; i < CurveRowCount; ++i) EXPECT_FALSE(r.kept[i]) << "row " << i;
+}
 
 // The search is case-sensitive, so the upper-case "INFINITE" text used for half turns passes,
 // while lower-case infinity or NaN texts and any exponent form are caught.
@@ -73,6 +95,11 @@
     EXPECT_EQ(r.segmentArea, "905.86");
     EXPECT_EQ(r.filletArea, "537.51");
     EXPECT_EQ(r.knownValues, "RADIUS and DELTA");
+    // Of the two knowns only the radius keeps its value; the delta is rewritten as an angle.
+    EXPECT_TRUE(r.kept[CurveRadius]);
+    EXPECT_EQ(r.keptFormat[CurveRadius], "####0.000");
+    EXPECT_FALSE(r.kept[CurveDelta]);
+    EXPECT_FALSE(r.kept[CurveDegree]);
 }
 
 // Same curve as above; system 2 only adds a third decimal to the external, the ordinate and the
@@ -111,19 +138,25 @@
         {CurveDelta, "60", CurveChord, "100", "DELTA and CHORD"},
         {CurveDelta, "60", CurveExternal, "15.4700538", "DELTA and EXTERNAL"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.memo);
-        const auto r = Solve(Two(c.a, c.va, c.b, c.vb));
-        // Streaming the status makes a failed pair report why it did not solve.
-        ASSERT_TRUE(r.solved) << r.status;
-        EXPECT_EQ(r.knownValues, c.memo);
-        EXPECT_EQ(r.entries[CurveRadius], "100.000");
-        EXPECT_EQ(r.entries[CurveDelta], "60\xC2\xB0" "00'00\"");
-        EXPECT_EQ(r.entries[CurveLength], "104.720");
-        EXPECT_EQ(r.entries[CurveTangent], "57.735");
-        EXPECT_EQ(r.entries[CurveChord], "100.000");
-        EXPECT_EQ(r.entries[CurveExternal], "15.47");
-        EXPECT_EQ(r.filletArea, "537.51");
+    // Both systems are run because the external, known or solved, is the one element whose format
+    // follows the system.
+    for (const std::int32_t system : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.memo) + " in system " + std::to_string(system));
+            const Knowns k = Two(c.a, c.va, c.b, c.vb);
+            const auto r = Solve(k, system);
+            // Streaming the status makes a failed pair report why it did not solve.
+            ASSERT_TRUE(r.solved) << r.status;
+            EXPECT_EQ(r.knownValues, c.memo);
+            EXPECT_EQ(r.entries[CurveRadius], "100.000");
+            EXPECT_EQ(r.entries[CurveDelta], "60\xC2\xB0" "00'00\"");
+            EXPECT_EQ(r.entries[CurveLength], "104.720");
+            EXPECT_EQ(r.entries[CurveTangent], "57.735");
+            EXPECT_EQ(r.entries[CurveChord], "100.000");
+            EXPECT_EQ(r.entries[CurveExternal], system == 1 ? "15.47" : "15.470");
+            EXPECT_EQ(r.filletArea, system == 1 ? "537.51" : "537.515");
+            ExpectKnownLengthsKept(r, k, system);
+        }
     }
 }
 
@@ -156,8 +189,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto r = Solve(Two(c.known, c.knownText, c.given, c.typed), c.system);
+        const Knowns k = Two(c.known, c.knownText, c.given, c.typed);
+        const auto r = Solve(k, c.system);
         ASSERT_TRUE(r.solved);
+        // The shown text is shorter than the typed one, so the entry has to keep its value.
+        ExpectKnownLengthsKept(r, k, c.system);
         // External keeps two decimals in system 1 (15.4754 shows as 15.48) and three in system 2
         // (4.7152564 shows as 4.715).
         EXPECT_EQ(r.entries[c.given], c.shown);
@@ -185,6 +221,69 @@
     const auto r = Solve(Two(CurveRadius, "100.000", CurveDelta, "60\xC2\xB0" "00'00\""));
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.entries[CurveLength], "104.720");
+}
+
+// A kept entry still holds its typed digits on the next run, while any other ticked entry holds
+// the text written by the run before. Solving from those must give the same curve again, whereas
+// solving from the shown text of the kept element would move the solved one.
+TEST(CurveCalculations, SolvingAgainFromKeptValuesGivesTheSameCurve) {
+    struct Case {
+        int known;
+        const char* knownText;
+        int given;
+        const char* typed;
+        std::int32_t system;
+        int solvedRow;
+        const char* solved;     // worked from the typed digits
+        const char* fromShown;  // worked from the shown text instead
+    };
+    const std::vector<Case> cases = {
+        // 250.1234 and 250.123 over 0.1745329 rad.
+        {CurveDelta, "10", CurveLength, "250.1234", 1, CurveRadius, "1433.102", "1433.099"},
+        // 1000.0004 and 1000 times half of pi.
+        {CurveDelta, "90", CurveRadius, "1000.0004", 1, CurveLength, "1570.797", "1570.796"},
+        // 2000 times the arctangent of 0.1000004 and of 0.1.
+        {CurveRadius, "1000", CurveTangent, "100.0004", 1, CurveLength, "199.338", "199.337"},
+        // The external over sec 30 - 1: shown as 15.48 in system 1 and as 15.475 in system 2.
+        {CurveDelta, "60", CurveExternal, "15.4754", 1, CurveRadius, "100.035", "100.064"},
+        {CurveDelta, "60", CurveExternal, "15.4754", 2, CurveRadius, "100.035", "100.032"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in system " + std::to_string(c.system));
+        const Knowns first = Two(c.known, c.knownText, c.given, c.typed);
+        const auto r = Solve(first, c.system);
+        ASSERT_TRUE(r.solved) << r.status;
+        EXPECT_EQ(r.entries[c.solvedRow], c.solved);
+
+        Knowns next = first;
+        for (int i = 0; i < CurveRowCount; ++i) {
+            if (next.ticks[i] && !r.kept[i]) next.entries[i] = r.entries[i];
+        }
+        EXPECT_EQ(next.entries[c.given], c.typed);
+        const auto again = Solve(next, c.system);
+        ASSERT_TRUE(again.solved) << again.status;
+        EXPECT_EQ(again.entries, r.entries);
+        EXPECT_EQ(again.middleOrdinate, r.middleOrdinate);
+        EXPECT_EQ(again.filletArea, r.filletArea);
+        ExpectKnownLengthsKept(again, next, c.system);
+
+        // The contrast shows that these inputs can tell a kept value from a rewritten one.
+        Knowns shown = first;
+        shown.entries[c.given] = r.entries[c.given];
+        EXPECT_EQ(Solve(shown, c.system).entries[c.solvedRow], c.fromShown);
+    }
+}
+
+TEST(CurveCalculations, TextLeftInUntickedRowsIsSolvedOverAndNotKept) {
+    // Neither leftover belongs to this curve, and neither row is ticked, so neither is a known.
+    Knowns k = Two(CurveRadius, "100", CurveDelta, "60");
+    k.entries[CurveLength] = "999.1234";
+    k.entries[CurveExternal] = "7";
+    const auto r = Solve(k);
+    ASSERT_TRUE(r.solved) << r.status;
+    EXPECT_EQ(r.entries[CurveLength], "104.720");
+    EXPECT_EQ(r.entries[CurveExternal], "15.47");
+    ExpectKnownLengthsKept(r, k);
 }
 
 TEST(CurveCalculations, ArcLongerThanHalfACircleIsRefusedWithABeep) {
@@ -197,6 +296,7 @@
     EXPECT_EQ(r.middleOrdinate, "");
     EXPECT_EQ(r.knownValues, "");
     EXPECT_EQ(r.entries[CurveLength], "400");  // the known stays as typed
+    ExpectNothingKept(r);
     EXPECT_EQ(r.entries[CurveTangent], "");
 }
 
@@ -299,6 +399,7 @@
         EXPECT_EQ(r.knownValues, "");
         EXPECT_EQ(r.middleOrdinate, "");
         EXPECT_EQ(r.filletArea, "");
+        ExpectNothingKept(r);
         // Every row, known or not, comes back exactly as passed in.
         for (int i = 0; i < CurveRowCount; ++i) EXPECT_EQ(r.entries[i], c.k.entries[i]) << "row " << i;
     }
@@ -311,6 +412,7 @@
     const auto r = Solve(k);
     EXPECT_FALSE(r.solved);
     EXPECT_EQ(r.status, "Awaiting valid data entry...");
+    ExpectNothingKept(r);
     // The ticked radius keeps its raw text and is not reformatted when nothing solves.
     EXPECT_EQ(r.entries[CurveRadius], "100");
     EXPECT_EQ(r.entries[CurveLength], "");
@@ -358,6 +460,24 @@
     for (int i = 0; i < CurveRowCount; ++i) EXPECT_TRUE(s.boxEnabled[i]) << i;
     EXPECT_TRUE(s.entryEnabled[CurveRadius]);
     EXPECT_FALSE(s.entryEnabled[CurveDelta]);
+}
+
+TEST(CurveCalculations, ElementFormatFollowsTheSystemForTheExternal) {
+    // The four other length elements show three decimals in both systems.
+    for (const std::int32_t system : {1, 2}) {
+        for (const int row : {CurveRadius, CurveLength, CurveTangent, CurveChord}) {
+            EXPECT_EQ(CurveElementFormat(row, system), "####0.000") << "row " << row << " system " << system;
+        }
+    }
+    // The external shows two decimals in system 1 and three in system 2, so its formats differ.
+    const std::string english = CurveElementFormat(CurveExternal, 1);
+    const std::string metric = CurveElementFormat(CurveExternal, 2);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(metric.empty());
+    EXPECT_NE(english, metric);
+    // A system that is neither English nor Metric has no display format.
+    EXPECT_EQ(CurveElementFormat(CurveExternal, 0), "");
+    EXPECT_EQ(CurveElementFormat(CurveExternal, 3), "");
 }
 
 TEST(CurveCalculations, HostileEntriesNeverGiveInfNanOrExponentTexts) {
